The package text in the details dialog says that the user can email the encrypted file to the support address, but it gives only the file's name. A user who wants to do that is not told where to look for the file. When the path of the encrypted package includes a folder, the package text should also give that folder. If the unencrypted package lies in the same folder, the text should name both files and say which one to attach, because their names can be nearly alike. Without a folder in the path, the text should stay as it is.

The package text is built in moreInfoTexts from a fixed sentence, baseName(packPath), a second fixed sentence and supportEmail. The function receives the full path of the encrypted package, but baseName keeps what follows the last slash, so the folder is dropped before the user sees anything. The same text then offers email as an alternative to the automatic upload, and that offer needs the user to find the file by hand.

The header describes the package member as saying where the encrypted package lies, together with the support address. A bare file name does not really do that. The missing information is already an argument of the function, so neither the signature nor the dialog code that calls it has to change. The dialog passes zipPath and packPath already, so it gets the longer text without any work on its side.

I considered putting the whole packPath between the quotation marks in place of the base name. That would be shorter, but it would make the first sentence hard to read with a long path, and it would change a sentence that works well today. I prefer to leave both sentences alone and append the folder after the support address, on a line of its own. The user reads about emailing the file first and then learns where it is.

There is a second trap for someone who attaches the file by hand. The encrypted package can have a name such as "x.zip.pack", and an unencrypted "x.zip" may sit right beside it. Once the text sends the user to that folder, it should also help with the choice. I therefore compare the folders of the two paths, and when they are equal the text names the unencrypted file and asks for the encrypted one to be attached instead. If the folders differ, the remark would only confuse, so it is left out.

Take packPath "out/r/x.zip.pack" and zipPath "out/r/x.zip". Today the text mentions "x.zip.pack" and ends with the support address, and "out/r/" appears nowhere in it. With the new helpers, the address is followed by a line that introduces the folder, then by "out/r/", then by a line that names "x.zip" as the unencrypted package and "x.zip.pack" as the file to attach. If zipPath is "tmp/x.zip" instead, the text stops after "out/r/".

With packPath "x.zip.pack" there is no slash, so folderName returns an empty string, packageFolderText returns an empty string as well, and the result is the same as today. This matters because one existing test passes exactly that path, and another passes empty strings for both paths. I do not want to print a placeholder such as "." in this case, since it would tell the user nothing useful.

I keep the trailing slash in the folder. Cutting it off would turn "/pack.bin" into an empty folder and "C:/pack.bin" into "C:", which is not the root of the drive, so both would need special treatment. With the slash kept, they give "/" and "C:/" through the same expression. Like baseName, folderName treats the forward slash as the separator, so the quoted name and the folder always come from the same split. A path that has only backslashes gets no folder line, but baseName then returns the whole path, so its location is already in the text. The folder comparison is purely textual, so two spellings of one folder merely lose the attachment remark.

A test should pin the exact package text for both packages in one folder, for packages in different folders, and for a path without a folder. A case with the package directly under "/" is worth adding for the slash. The new line breaks use CR LF like the other strings. The package text can now be up to three lines longer, so it still has to be checked that the dialog's control has room for it. The comment at the top of the source should mention the folder too, because it summarises what the texts contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the details dialog's strings from plain values, with CR LF line ends throughout. The
  * contents text lists only dump files and XML files with "dllmap" in their path, each as a
- * description line followed by the indented full path.
+ * description line followed by the indented full path. The package text also gives the folder of
+ * the encrypted package when its path has one, so that a user can find the file and email it.
  */
 #include "faultpost/ui/more_info_text.h"
 
@@ -25,6 +26,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Everything up to and including the last '/'; none when there is no '/'.
+std::wstring folderName(const std::wstring& path) {
+    const auto slash = path.rfind(L'/');
+    // The slash stays, so that a root remains a root: "/pack.bin" gives "/", "C:/pack.bin"
+    // gives "C:/", and "out/r/pack.bin" gives "out/r/".
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 // From the last "." to the end; none when there is no "." or it is the first character.
 std::wstring extension(const std::wstring& path) {
     const auto dot = path.rfind(L'.');
@@ -33,6 +42,23 @@
         return {};
     }
     return path.substr(dot);
+}
+
+// The lines that follow the support address, for a user who emails the encrypted package by hand.
+// Empty when packPath has no folder; the package text then ends with the address.
+std::wstring packageFolderText(const std::wstring& zipPath, const std::wstring& packPath) {
+    const std::wstring folder = folderName(packPath);
+    if (folder.empty()) {
+        return {};
+    }
+    std::wstring text = L"\r\nYou can find the file in this folder:\r\n" + folder;
+    // The two names can be nearly alike, such as "x.zip" and "x.zip.pack", so say which one to
+    // attach when both lie in the same folder. The folders are compared as plain text.
+    if (folderName(zipPath) == folder) {
+        text += L"\r\nThe folder also contains the unencrypted package \"" + baseName(zipPath) +
+                L"\". Please attach \"" + baseName(packPath) + L"\" to your email instead.";
+    }
+    return text;
 }
 
 std::wstring contentsText(const FileList& files) {
@@ -67,7 +93,7 @@
         L"Quality report files have been collected, packaged and encrypted in \"" +
         baseName(packPath) +
         L"\". This file will be sent to Calvex.\r\n Alternatively you can email the file to " +
-        supportEmail;
+        supportEmail + packageFolderText(zipPath, packPath);
     texts.contents = contentsText(files);
     texts.inspection =
         L"If you want to inspect the contents of the quality report package to be sent,\r\n"
